When the directory dialog fails to open a path, it loses its place. The tree keeps a half-built branch, no directory counts as open any more, and the drive box may name another drive. Pressing Ok then returns an empty path. A failed attempt, whether by typed path, drive choice or PickDirectory, should leave the tree, the drive box and the open directory as they were before it. A typed directory that exists but cannot be opened is also reported as "no such directory"; the message should say that it cannot be opened and why.

The weakness sits in OpenInTree. It starts with dirBox_->clear() and openDir_.clear(), and only afterwards lists the directories on the way down to dir. LoadChildren throws when a listing fails, and by then the old tree is gone. openDir_ is set again only in the last statement, so after a failure it stays empty and the tree holds whatever levels were finished.

An empty openDir_ is not harmless, because PressOk copies openDir_ to chosen_. A user who sees a failure and then presses Ok with nothing typed gets an answer that is present but empty. Callers of Choose and ShowModal receive a std::optional<QString>, and they can reasonably take any value in it as a real directory. An empty string there is worse than a cancel, because it looks like a decision.

The drive box has the same problem from the other side. PickDirectory calls SelectDrive(dir[0]) before OpenInTree, and DriveChosen does likewise, so the box already names the new drive when the listing fails. The comment on PickDirectory even admits that the drive box and the tree may already have changed when it returns false.

Take a dialog open at C:\CAB\ and a call PickDirectory("D:\\NOPE"), where D is mapped and NOPE does not exist. At present SelectDrive moves the box to d, the tree is cleared, the root D:\ is listed, and NOPE gets an item of its own because ChildNamed finds nothing. Listing NOPE then throws. The call returns false with the box on d, an invented NOPE item in the tree and openDir_ empty. With the new code the call still returns false, but the box stays on c, the tree still shows C:\CAB\, and openDir_ still holds that path.

The second example is a typed C:\LOCKED that exists but cannot be read. DirectoryExists is probably true for it, since existence does not need read permission on the directory itself. PickDirectory then swallows the exception and returns false, and OpenTypedPath says "C:\LOCKED: no such directory" and advises typing a directory that exists. Both statements mislead the user. After the change the text is "C:\LOCKED: the directory cannot be opened", and the detail begins with the text of the error that the listing raised.

The fix I prefer is to make OpenInTree do all its fallible work first. It builds the new branch as a detached QTreeWidgetItem, lists every level into it, and only then replaces the contents of dirBox_. LoadChildren and ChildNamed work on items alone, through data, child and text, so they do not care whether the item already belongs to a tree. A std::unique_ptr owns the root of the branch until the tree takes it over, and deleting a root item deletes its children, so a failed listing leaks nothing.

The obvious alternative is to save the old state and put it back in a catch block. That means taking the old top-level items out of the tree, remembering which were expanded and which one was current, and restoring all of it, because expansion belongs to the view and is lost when an item is taken out. Another possibility is to call OpenInTree again on the old path, but that lists the disk again, can fail itself, and drops whatever the user had expanded. Building apart needs no restoring at all.

Expansion is the one detail that cannot move to the detached stage, since setExpanded has no effect on an item without a view. I therefore keep the items from the root down to dir in a vector and expand them after addTopLevelItem, from the top. The last one becomes the current item, as it does today. Each of them has been listed already, so if expanding leads to another LoadChildren call, that call finds kLoadedRole set and returns at once.

The opening_ flag today covers only setCurrentItem. I let it cover the whole exchange, so that a change of the current item while the tree is cleared and refilled cannot write to openDir_ through ItemChosen. Nothing between setting and resetting the flag lists a directory, so there is no FileError that could leave it set. openDir_ still takes the spelling of dir with a trailing backslash, as before.

SelectDrive moves into OpenInTree, next to the assignment of openDir_. The box, the tree and the open directory then change together in one place, and PickDirectory shrinks to a call and a catch. This also covers the case in DriveChosen where ValidateDirectory returns a directory on another drive than the one chosen, because the box follows the first letter of the path that was really opened.

DriveChosen still needs something of its own on failure. When the user picks a drive, the combo box has already moved before the handler runs, and PickDrive sets the index itself as well. The catch block therefore selects the drive of openDir_ again before it shows the error. I check that openDir_ is not empty first, because at(0) on an empty string is invalid. The error text shown there stays error.what().

For OpenTypedPath I call OpenInTree directly instead of PickDirectory, because the bool from PickDirectory discards the reason. An exists flag separates the two outcomes. If the existence check is false or throws, the old text and its two details remain. If the check succeeds and the opening throws, the new message appears. In both cases the typed path box gets the focus with its text selected, so the user can correct it straight away.

Activate depends on the old clearing in one respect. One form serves every use, so after a failed OpenInTree the tree could now still show the directory of an earlier use. The fallback opens c:\, which replaces that tree, and if this fails too, the existing dirBox_->clear() empties it and openDir_ becomes c:\. The behaviour is already right, but the clear now carries real weight, so I add a comment that says why it must stay.

A test should open C:\CAB, call PickDirectory with a missing directory on another drive, and expect false, an unchanged CurrentDrive, an unchanged OpenDirectory and the same Subdirectories. Pressing Ok afterwards should return the directory that was open before. A second test can type a directory without read permission and check the new text and the kept tree, but it has to be skipped when it runs as root, for whom such a directory is readable. Successful opens should give the same OpenDirectory spelling as today.

@@ -3,8 +3,9 @@
  * path, and returns it as a DOS path, or nothing when the dialog is left without an answer. One
  * shared form serves every call of Choose: SetPath stores the start and the services, then
  * ShowModal fills the controls through Activate and runs the dialog. The ways of choosing meet in
- * openDir_, which PressOk copies to chosen_. OpenInTree rebuilds the tree for a path, while
- * LoadChildren lists one level at a time, when it is first needed.
+ * openDir_, which PressOk copies to chosen_. OpenInTree builds the tree for a path and shows it
+ * only when the whole path could be listed; until then the tree, the drive box and openDir_ keep
+ * what they had. LoadChildren lists one level at a time, when it is first needed.
  */
 #include "filelist/ChangeDirForm.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -185,7 +187,7 @@
 }
 
 // A typed path, DOS or host, opened in the tree; false (said, the box has the focus) when
-// it names no directory on a drive.
+// it names no directory on a drive, or one that cannot be opened.
 bool ChangeDirForm::OpenTypedPath() {
   const std::string typed = utf8::Encode(typedPathBox_->text().trimmed());
   std::optional<std::string> dos;
@@ -193,19 +195,28 @@
   // "sub", leaves dos empty and gets the message about the drives.
   if (typed.size() >= 2 && typed[1] == ':') dos = typed;
   else if (!typed.empty() && typed[0] == '/') dos = Drives().HostToDos(typed);
-  bool opened = false;
+  // Tells a directory that is not there from one that is there but cannot be listed, since the
+  // user has to do something else about each.
+  bool exists = false;
+  std::string failure;
   try {
-    // The order of the tests matters: PickDirectory clears the tree before it lists anything, so
-    // it is reached only for a directory that exists. A mistyped path thus leaves the tree as it
-    // was.
-    opened = dos && platform::DirectoryExists(Drives(), RemoveBackslash(*dos)) && PickDirectory(utf8::Decode(*dos));
-  } catch (const std::exception&) {
-    opened = false;
-  }
-  if (opened) return true;
-  platform::MsgBoxWithDetail(Boxes(), typed + ": no such directory",
-                             dos ? "Type a directory that exists, as C:\\DIR\\SUB or /home/me/dir."
-                                 : "The path lies on no drive of QUIRE_DRIVES; type one that does.");
+    exists = dos && platform::DirectoryExists(Drives(), RemoveBackslash(*dos));
+    if (exists) {
+      // Called directly and not through PickDirectory, which would drop the reason of a failure.
+      OpenInTree(AddBackslash(*dos));
+      return true;
+    }
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (exists) {
+    platform::MsgBoxWithDetail(Boxes(), typed + ": the directory cannot be opened",
+                               failure + ". Type another directory, or choose one in the tree.");
+  } else {
+    platform::MsgBoxWithDetail(Boxes(), typed + ": no such directory",
+                               dos ? "Type a directory that exists, as C:\\DIR\\SUB or /home/me/dir."
+                                   : "The path lies on no drive of QUIRE_DRIVES; type one that does.");
+  }
   typedPathBox_->setFocus(Qt::OtherFocusReason);
   typedPathBox_->selectAll();
   return false;
@@ -227,7 +238,8 @@
       OpenInTree("c:\\");
     } catch (const std::exception&) {
       dirBox_->clear();
-      // With no tree to choose from, Ok still has a directory to return.
+      // The clear above is needed: a failed OpenInTree keeps the tree it found, which here is that
+      // of an earlier use. With no tree to choose from, Ok still has a directory to return.
       openDir_ = "c:\\";
     }
     platform::MsgBox(Boxes(), "!");
@@ -276,42 +288,54 @@
   try {
     std::string dir = ValidateDirectory(Drives(), root, Boxes());
     if (dir.empty() || Lower(dir[0]) != root[0]) platform::MsgBox(Boxes(), "Drive not responding");
-    // The check may return a directory on another drive than the one chosen; the box then follows
-    // what the tree is about to show.
-    SelectDrive(dir.empty() ? 'c' : dir[0]);
+    // The check may return a directory on another drive than the one chosen; OpenInTree then sets
+    // the box to the drive that the tree shows.
     OpenInTree(dir);
   } catch (const std::exception& error) {
+    // The choice has already moved the box, but the tree still shows the directory that was open,
+    // so the box goes back to the drive of that directory.
+    if (!openDir_.isEmpty()) SelectDrive(openDir_.at(0).toLatin1());
     platform::MsgBox(Boxes(), error.what());
   }
 }
 
-// Builds the tree from the root down to dir, loading each level before looking for the next name
-// in it. A listing that fails throws out of here with the tree partly built.
+// Opens dir in two steps. First the branch from the root down to dir is built apart from the tree,
+// loading each level before looking for the next name in it. Only when every level has been listed
+// does the branch replace the tree, and the drive box and openDir_ follow it. A listing that fails
+// throws out of the first step, with all three as they were.
 void ChangeDirForm::OpenInTree(const std::string& dir) {
-  dirBox_->clear();
-  // Set again only at the very end, so it stays empty when a listing throws.
-  openDir_.clear();
-  std::string root = dir.substr(0, 3);
-  auto* item = new QTreeWidgetItem(dirBox_, {utf8::Decode(std::string(1, Upper(root[0])) + ":\\")});
-  item->setData(0, kPathRole, utf8::Decode(root));
-  LoadChildren(item);
+  const std::string root = dir.substr(0, 3);
+  // Owned here until the tree takes it, so that a failed listing deletes the branch with all its
+  // children.
+  auto branch = std::make_unique<QTreeWidgetItem>(
+      QStringList{utf8::Decode(std::string(1, Upper(root[0])) + ":\\")});
+  branch->setData(0, kPathRole, utf8::Decode(root));
+  LoadChildren(branch.get());
+  // The items on the way to dir, the root first. They are expanded later, because an item outside
+  // a tree cannot be.
+  std::vector<QTreeWidgetItem*> levels{branch.get()};
   for (const std::string& name : Components(dir)) {
-    QTreeWidgetItem* child = ChildNamed(item, name);
+    QTreeWidgetItem* above = levels.back();
+    QTreeWidgetItem* child = ChildNamed(above, name);
     // A part of the path that the listing did not give gets an item of its own, spelled as in dir.
     if (!child) {
-      child = new QTreeWidgetItem(item, {utf8::Decode(name)});
-      child->setData(0, kPathRole, item->data(0, kPathRole).toString() + utf8::Decode(name) + "\\");
+      child = new QTreeWidgetItem(above, {utf8::Decode(name)});
+      child->setData(0, kPathRole, above->data(0, kPathRole).toString() + utf8::Decode(name) + "\\");
     }
-    item->setExpanded(true);
-    item = child;
-    LoadChildren(item);
-  }
-  item->setExpanded(true);
-  // Keeps ItemChosen from storing the item's path: openDir_ is to hold the spelling of dir. For
-  // "c:\cserve" it becomes "c:\cserve\", even where the tree lists the name as CSERVE.
+    LoadChildren(child);
+    levels.push_back(child);
+  }
+
+  // From here on nothing is listed, so nothing fails halfway.
+  // The flag keeps ItemChosen from storing an item's path: openDir_ is to hold the spelling of dir.
+  // For "c:\cserve" it becomes "c:\cserve\", even where the tree lists the name as CSERVE.
   opening_ = true;
-  dirBox_->setCurrentItem(item);
+  dirBox_->clear();
+  dirBox_->addTopLevelItem(branch.release());
+  for (QTreeWidgetItem* item : levels) item->setExpanded(true);
+  dirBox_->setCurrentItem(levels.back());
   opening_ = false;
+  SelectDrive(dir[0]);
   openDir_ = utf8::Decode(AddBackslash(dir));
 }
 
@@ -351,13 +375,11 @@
   openDir_ = item->data(0, kPathRole).toString();
 }
 
-// False when the directory cannot be opened; by then the drive box and the tree may already have
-// changed.
+// False when the directory cannot be opened; the drive box, the tree and the open directory are
+// then as they were before the call.
 bool ChangeDirForm::PickDirectory(const QString& dosPath) {
   try {
-    std::string dir = AddBackslash(utf8::Encode(dosPath));
-    SelectDrive(dir[0]);
-    OpenInTree(dir);
+    OpenInTree(AddBackslash(utf8::Encode(dosPath)));
     return true;
   } catch (const std::exception&) {
     return false;
